In the activity report, a timeline entry gets a blank summary when its excerpt contains only markup, or when it has neither excerpt nor title. Such an entry should show its title, or failing that its action or kind, so readers can tell what happened.

renderActivity picks the summary by testing the raw SummaryExcerpt: if that string is non-empty it wins, otherwise Title is used. stripHTML runs only after that choice. An excerpt that is non-empty as markup but empty as text therefore blocks the title and then renders as nothing. When both fields are empty, there is no further fallback, although TimelineEntry also carries Action and Kind. In both cases the reader gets a name and a date with no hint of what they refer to.

The choice has to be made on the plain text, not on the raw field. I put it in a small helper beside the other file-local functions. It strips each candidate in turn and returns the first one that still has text. The order is excerpt, title, action, kind, so an entry whose excerpt has visible text keeps the line it has now. Action comes before Kind because it is probably the more readable word of the two. Testing only whether the stripped excerpt is empty would fix the markup case, but it would still leave entries without a title blank.

Take an entry with SummaryExcerpt "<br>" and Title "Launch plan". Today the ternary selects "<br>", stripHTML reduces it to an empty string, and the line begins with "-  — ". With the helper, the line begins with "- Launch plan — ". For an entry whose excerpt and title are both empty and whose Action is "completed", the summary is blank today and becomes "completed".

An entry in which all four fields are blank still renders with an empty summary, as it does now, so nothing is invented for it. Both the activity report and the status report go through renderActivity, so both gain the fallback. Tests should pin down the markup-only excerpt with a title, the action fallback, the kind fallback when the action is empty too, and an ordinary excerpt still winning over the title.

@@ -107,6 +107,17 @@
   });
 }
 
+// What a timeline entry is about, as one line of plain text: its excerpt, else its title, else its
+// action, else its kind. Each is judged after stripHTML, so an excerpt that is only markup, such as
+// "<br>", gives way to the title. "" when none of them holds any text.
+std::string entrySummary(const TimelineEntry& entry) {
+  for (const std::string* field : {&entry.SummaryExcerpt, &entry.Title, &entry.Action, &entry.Kind}) {
+    std::string plain = stripHTML(*field);
+    if (!plain.empty()) return plain;
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<MessagesRead> gatherMessages(BasecampClient& basecamp, const Context& context, const Project& project,
@@ -176,10 +187,7 @@
   std::size_t shown = limitedCount(read.entries.size(), limit);
   for (std::size_t i = 0; i < shown; ++i) {
     const TimelineEntry& entry = read.entries[i];
-    // Falls back to the title when there is no excerpt. stripHTML turns the excerpt or title into
-    // plain text.
-    const std::string& summary = entry.SummaryExcerpt.empty() ? entry.Title : entry.SummaryExcerpt;
-    text += fmt::format("- {} — {} — {}\n", stripHTML(summary), entry.Creator.Name, shortDate(entry.CreatedAt));
+    text += fmt::format("- {} — {} — {}\n", entrySummary(entry), entry.Creator.Name, shortDate(entry.CreatedAt));
     if (!entry.AppURL.empty()) text += fmt::format("  {}\n", entry.AppURL);
   }
   // Tests `shown` rather than the entries, so a non-positive limit also prints the empty note.
